What a mode 2 +UCGED reply looks like is spread over this parser. Field positions sit as bare numbers inside four reader functions. Which layouts carry the service state, and which give GSM or UMTS rows, is decided by comparisons against single layouts in `ReadMode2`. The accepted dBm and dB bounds are written out twice, once for mode 2 and once for mode 5. Describing another module therefore means finding several branches and keeping them in agreement. Please have each row form described in one place, and each of these bounds stated once. Parsed results must stay exactly as they are.

I start from what `ReadMode2` decides today. It turns the first row into a technology, then derives `lte` from it, and then rejects the reply if the technology is unknown or if the layout is anything but `LaraR6` and the row is not LTE. Next it derives `svc` from a second comparison, this time against `SaraR422` and GSM. At the end an if/else chain picks one of four readers, again by layout and technology. These are three separate encodings of one fact, namely which rows a layout gives and how they look.

The readers themselves have a similar problem. `ReadLte`, `ReadR422Lte`, `ReadGsm` and `ReadUmts` each mix field positions with ranges and conversions. The comment above each one lists the fields in order, and the body repeats that order as bare indexes. To check a reader against its comment, I have to pick the index out of the middle of every nested call.

The cost shows when a layout is added. A new enumerator with an LTE row and no service state passes the technology check, because it is not `LaraR6` and its row is LTE. The `svc` condition then says that it has a service state, because only `SaraR422` is excluded there. Its MCC would be read from field 2 instead of field 1, and its MCC could be taken for `<svc>` if it lies between 1 and 3. Nothing in the code points to the branch that was forgotten.

The duplicated bounds are the smaller half of the same weakness. `ReadR422Lte` accepts RSRP from -160 to -30 and RSRQ from -40 to 10, and `ReadMode5` writes the same four numbers again in its own conditions. I move them into `RsrpDbm` and `RsrqDb`, next to the other conversions, and both modes use those two functions.

For the rows I choose a column table: each entry is a field index and a small reader function that sets one member of the cell. A table then reads almost like the comment above it. The four bodies disappear, and the loop at the end of `ReadMode2` runs over the columns of whichever form applies. A reader still goes through `SetIf`, so a field without a value leaves the cell's member as it is.

I considered a struct with one named index per cell member instead. It looks simpler, but the rows do not share a shape. `SaraR422` reads no cell identity and no SINR, GSM has an RSSI and a band flag instead of a band number, and the physical identity has a different upper limit for each technology. Such a struct would need markers for absent fields, separate limits and a choice of conversion for each level. With a list of columns, an absent field simply has no entry.

Another option is to keep the four readers and store a pointer to one of them in the table. That would remove the if/else chain, but the positions would stay buried in the bodies. Two LTE forms that differ only in where fields stand would still need two whole functions, so I go down to the single column.

Above the columns sits `kMode2Forms`, with the layout, the technology, `HasSvc` and the columns. `SaraR422` and `SaraR5` get one LTE form each, and `LaraR6` gets LTE, GSM and UMTS. `Mode2FormOf` searches this list. A combination without a form yields a null pointer and `ReadMode2` returns, which covers both the unknown technology and a GSM or UMTS row from a layout that has none. This replaces the two-part rejection and the separate `svc` expression.

NB-IoT needs care. The present code treats it as LTE for choosing the reader, but passes NB-IoT itself to `BeginServing`. I keep that distinction: the lookup maps NB-IoT to the LTE form, while `tech` stays unchanged for `BeginServing`. If I mapped it in `ReadMode2` instead, the serving cell would lose its technology.

The GSM band depends on order. `ReadGsm` sets the channel first and then asks `GsmBandOfArfcn` with `*cell.Channel`, because the ARFCN alone does not settle the band on the numbers that 1800 and 1900 share. `ReadGsmBand` also looks at `cell.Channel`, so the ARFCN column must stand before it in `kGsmColumns`. A comment at that reader says so. The other readers depend on nothing but their own field, so their order does not matter.

Take the first row `6,4,001,01` and the second row `2525,5,25,50,2b67,69f6bc7,111,00000000,ffff,ff,67,19,0.00` under `SaraR5`. Today `svc` is true, the value 4 lies outside 1 to 3, and MCC and MNC are read from field 2. `ReadLte` then gives channel 2525, band 5, area code 0x2b67, cell identity 0x69f6bc7 and physical identity 111, and it passes 67 and 19 to the index conversions. With the table, the LTE form has `HasSvc` set and its columns name positions 0, 1, 4, 5, 6, 10, 11 and 12, so every field reaches the same conversion. If the first row starts with `2` instead, today's check returns because GSM is not LTE; afterwards no form is found and the cell is equally untouched.

For the levels in dBm, take `+RSRP: 162,5110,"-200.00"`. Today `ReadMode5` finds -200 below -160 and leaves `cell.Rsrp` empty, although the physical identity and channel are kept. Afterwards `Mode5Cells` applies `RsrpDbm` while it builds the group, so `Value` is already empty and the cell comes out the same. With `-95.20` both versions keep the number. The RSRQ loop currently lets the last matching group with a value in range win, and `SetIf` on the filtered value has the same effect, since an empty value overwrites nothing.

The tables are `constexpr` and refer to their columns through `std::span`, so the file needs the `<span>` header. That should suit the program, since its status structs already use defaulted comparison operators from C++20. Nothing is allocated for the tables, and the column arrays have static storage, so the spans stay valid.

`ParseUbloxUcged` and its enumerators are called directly by tests, so I leave the public names and signatures alone. Tests should pin one row for each of the five forms, with every filled member checked, and an NB-IoT row that keeps its technology. They should also cover a first row with service state 2, which clears the serving cell for `SaraR5`, and a GSM row under `SaraR5`, which changes nothing. Values at exactly -160 and -30 dBm, and one just outside, would hold the shared bounds for both modes.

@@ -5,6 +5,8 @@
 #include "modem/DialectFields.h"
 #include "modem/RadioDialects.h"
 #include "util/TextConvert.h"
+
+#include <span>
 
 namespace celdara {
 
@@ -49,6 +51,14 @@
     if (*n <= 34)
         return -20 + *n / 2.0;
     return -20.5 + *n / 2.0;
+}
+// Levels written in dBm and dB, in mode 2 and mode 5 alike: a number beyond these bounds is no
+// level of an LTE cell.
+std::optional<double> RsrpDbm(std::optional<double> v) {
+    return v && *v >= -160 && *v <= -30 ? v : std::nullopt;
+}
+std::optional<double> RsrqDb(std::optional<double> v) {
+    return v && *v >= -40 && *v <= 10 ? v : std::nullopt;
 }
 // <Lsinr> in dB ("13.75"); 255 not known.
 std::optional<double> Sinr(std::optional<double> v) {
@@ -97,6 +107,58 @@
     return rows;
 }
 
+// The second row of mode 2 is read column by column: a reader takes the field at `index` and
+// sets what it tells of the cell; a field without a value leaves the cell as it is.
+using TReadField = void (*)(const TFields& f, std::size_t index, TRadioCell& cell);
+struct TColumn {
+    std::size_t Index;
+    TReadField Read;
+};
+
+void ReadChannel(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Channel, Channel(IntAt(f, index)));
+}
+void ReadArfcn(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Channel, Within(IntAt(f, index), 0, 1023));
+}
+void ReadBand(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Band, Band(IntAt(f, index)));
+}
+// <band1900> only tells the bands of a shared ARFCN apart: its column follows the ARFCN's.
+void ReadGsmBand(const TFields& f, std::size_t index, TRadioCell& cell) {
+    if (cell.Channel)
+        SetIf(cell.Band, GsmBandOfArfcn(*cell.Channel, IntAt(f, index) == 1));
+}
+void ReadAreaCode(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.AreaCode, AreaCode(f, index));
+}
+void ReadCellId(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.CellId, CellIdentity(f, index));
+}
+// PCI, BSIC or scrambling code, from 0 to `Max`.
+template <int Max>
+void ReadPhysicalId(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.PhysicalId, Within(IntAt(f, index), 0, Max));
+}
+void ReadRsrpIndex(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Rsrp, RsrpIndex(IntAt(f, index)));
+}
+void ReadRsrqIndex(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Rsrq, RsrqIndex(IntAt(f, index)));
+}
+void ReadRsrpDbm(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Rsrp, RsrpDbm(NumberAt(f, index)));
+}
+void ReadRsrqDb(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Rsrq, RsrqDb(NumberAt(f, index)));
+}
+void ReadSinr(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Sinr, Sinr(NumberAt(f, index)));
+}
+void ReadRxlev(const TFields& f, std::size_t index, TRadioCell& cell) {
+    SetIf(cell.Rssi, Rxlev(IntAt(f, index)));
+}
+
 // The <rat> of the first row: 2 GSM, 3 UMTS, 4 LTE, 6 LTE Cat M1, 7 NB-IoT.
 TAccessTech TechOfRat(std::optional<int> rat) {
     switch (rat.value_or(-1)) {
@@ -116,49 +178,55 @@
 
 // SARA-R5 / LARA-R6 LTE: <earfcn>,<Lband>,<ul_BW>,<dl_BW>,<tac>,<LcellId>,<PCID>,<mTmsi>,
 // <mmeGrId>,<mmeCode>,<rsrp>,<rsrq>,<Lsinr>,<Lrrc>,<RI>,<CQI>,<avg_rsrp>,...
-void ReadLte(const TFields& f, TRadioCell& cell) {
-    SetIf(cell.Channel, Channel(IntAt(f, 0)));
-    SetIf(cell.Band, Band(IntAt(f, 1)));
-    SetIf(cell.AreaCode, AreaCode(f, 4));
-    SetIf(cell.CellId, CellIdentity(f, 5));
-    SetIf(cell.PhysicalId, Within(IntAt(f, 6), 0, 503));
-    SetIf(cell.Rsrp, RsrpIndex(IntAt(f, 10)));
-    SetIf(cell.Rsrq, RsrqIndex(IntAt(f, 11)));
-    SetIf(cell.Sinr, Sinr(NumberAt(f, 12)));
-}
+constexpr TColumn kLteColumns[] = {
+    {0, ReadChannel},         {1, ReadBand},       {4, ReadAreaCode},   {5, ReadCellId},
+    {6, ReadPhysicalId<503>}, {10, ReadRsrpIndex}, {11, ReadRsrqIndex}, {12, ReadSinr},
+};
 
 // SARA-R422 LTE: <EARFCN>,<Lband>,<ul_BW>,<dl_BW>,<TAC>,<P-CID>,<RSRP_value>,<RSRQ_value>,
 // <NBMsinr>,... with RSRP in dBm and RSRQ in dB.
-void ReadR422Lte(const TFields& f, TRadioCell& cell) {
-    SetIf(cell.Channel, Channel(IntAt(f, 0)));
-    SetIf(cell.Band, Band(IntAt(f, 1)));
-    SetIf(cell.AreaCode, AreaCode(f, 4));
-    SetIf(cell.PhysicalId, Within(IntAt(f, 5), 0, 503));
-    const std::optional<double> rsrp = NumberAt(f, 6);
-    const std::optional<double> rsrq = NumberAt(f, 7);
-    SetIf(cell.Rsrp, rsrp && *rsrp >= -160 && *rsrp <= -30 ? rsrp : std::nullopt);
-    SetIf(cell.Rsrq, rsrq && *rsrq >= -40 && *rsrq <= 10 ? rsrq : std::nullopt);
-}
+constexpr TColumn kR422LteColumns[] = {
+    {0, ReadChannel},         {1, ReadBand},    {4, ReadAreaCode},
+    {5, ReadPhysicalId<503>}, {6, ReadRsrpDbm}, {7, ReadRsrqDb},
+};
 
 // LARA-R6 GSM: <arfcn>,<band1900>,<GcellId>,<BSIC>,<Glac>,<Grac>,<RxLev>,<t_adv>,<C1>,<C2>,...
-void ReadGsm(const TFields& f, TRadioCell& cell) {
-    SetIf(cell.Channel, Within(IntAt(f, 0), 0, 1023));
-    if (cell.Channel)
-        SetIf(cell.Band, GsmBandOfArfcn(*cell.Channel, IntAt(f, 1) == 1));
-    SetIf(cell.CellId, CellIdentity(f, 2));
-    SetIf(cell.PhysicalId, Within(IntAt(f, 3), 0, 63));
-    SetIf(cell.AreaCode, AreaCode(f, 4));
-    SetIf(cell.Rssi, Rxlev(IntAt(f, 6)));
-}
+constexpr TColumn kGsmColumns[] = {
+    {0, ReadArfcn},          {1, ReadGsmBand},  {2, ReadCellId},
+    {3, ReadPhysicalId<63>}, {4, ReadAreaCode}, {6, ReadRxlev},
+};
 
 // LARA-R6 UMTS: <uarfcn>,<Wband>,<WcellId>,<Wlac>,<Wrac>,<scrambling_code>,<Wrrc>,<rssi>,
 // <ecn0_lev>,... The levels are left to +CESQ, whose scales the manual names.
-void ReadUmts(const TFields& f, TRadioCell& cell) {
-    SetIf(cell.Channel, Channel(IntAt(f, 0)));
-    SetIf(cell.Band, Band(IntAt(f, 1)));
-    SetIf(cell.CellId, CellIdentity(f, 2));
-    SetIf(cell.AreaCode, AreaCode(f, 3));
-    SetIf(cell.PhysicalId, Within(IntAt(f, 5), 0, 511));
+constexpr TColumn kUmtsColumns[] = {
+    {0, ReadChannel},  {1, ReadBand},            {2, ReadCellId},
+    {3, ReadAreaCode}, {5, ReadPhysicalId<511>},
+};
+
+// What each layout gives in mode 2, one form for each technology it reports. `HasSvc` tells
+// that the first row has the service state <svc> between <rat> and <MCC> ("0: not known or not
+// detectable, 1: radio off, 2: searching, 3: no service, 4: registered").
+struct TMode2Form {
+    TUcgedLayout Layout;
+    TAccessTech Tech;
+    bool HasSvc;
+    std::span<const TColumn> Columns;
+};
+constexpr TMode2Form kMode2Forms[] = {
+    {TUcgedLayout::SaraR422, TAccessTech::Lte, false, kR422LteColumns},
+    {TUcgedLayout::SaraR5, TAccessTech::Lte, true, kLteColumns},
+    {TUcgedLayout::LaraR6, TAccessTech::Lte, true, kLteColumns},
+    {TUcgedLayout::LaraR6, TAccessTech::Gsm, false, kGsmColumns},
+    {TUcgedLayout::LaraR6, TAccessTech::Umts, true, kUmtsColumns},
+};
+
+// The form of `tech` in `layout`, null when the layout has none; NB-IoT comes in the LTE form.
+const TMode2Form* Mode2FormOf(TUcgedLayout layout, TAccessTech tech) {
+    const TAccessTech formTech = tech == TAccessTech::NbIot ? TAccessTech::Lte : tech;
+    for (const TMode2Form& form : kMode2Forms)
+        if (form.Layout == layout && form.Tech == formTech)
+            return &form;
+    return nullptr;
 }
 
 // LTE of any kind keeps NB-IoT when the 27.007 queries told it (a SARA-R4 does not say).
@@ -175,28 +243,19 @@
         return;
     const TFields& head = rows[0];
     const TAccessTech tech = LteKind(status, TechOfRat(IntAt(head, 0)));
-    const bool lte = tech == TAccessTech::Lte || tech == TAccessTech::NbIot;
-    if (tech == TAccessTech::Unknown || (layout != TUcgedLayout::LaraR6 && !lte))
-        return;
-    // The service state <svc> ("0: not known or not detectable, 1: radio off, 2: searching,
-    // 3: no service, 4: registered") is missing on SARA-R422 and on LARA-R6's GSM row.
-    const bool svc = layout != TUcgedLayout::SaraR422 && tech != TAccessTech::Gsm;
-    if (svc && Within(IntAt(head, 1), 1, 3)) {
+    const TMode2Form* form = Mode2FormOf(layout, tech);
+    if (!form)
+        return;
+    if (form->HasSvc && Within(IntAt(head, 1), 1, 3)) {
         ClearServing(status);
         return;
     }
     if (rows.size() < 2)
         return;
     TRadioCell& cell = BeginServing(status, tech, tech);
-    ReadMccMnc(head, svc ? 2 : 1, cell);
-    if (layout == TUcgedLayout::SaraR422)
-        ReadR422Lte(rows[1], cell);
-    else if (lte)
-        ReadLte(rows[1], cell);
-    else if (tech == TAccessTech::Gsm)
-        ReadGsm(rows[1], cell);
-    else
-        ReadUmts(rows[1], cell);
+    ReadMccMnc(head, form->HasSvc ? 2 : 1, cell);
+    for (const TColumn& column : form->Columns)
+        column.Read(rows[1], column.Index, cell);
 }
 
 // Mode 5 (SARA-R4): +RSRP: <PhysCellID>,<EARFCN>,"<RSRP>"[,<PhysCellID>,<EARFCN>,"<RSRP>"...]
@@ -207,19 +266,21 @@
     std::optional<int> Earfcn;
     std::optional<double> Value;
 };
-std::vector<TMode5Cell> Mode5Cells(const TReplyLines& lines, std::string_view prefix) {
+// The groups of the line with `prefix`; `level` (RsrpDbm, RsrqDb) drops a value out of range.
+std::vector<TMode5Cell> Mode5Cells(const TReplyLines& lines, std::string_view prefix,
+                                   std::optional<double> (*level)(std::optional<double>)) {
     std::vector<TMode5Cell> cells;
     const TFields f = FieldsOfLine(lines, prefix);
     // A trailing comma leaves an empty last field, which makes no group.
     for (std::size_t i = 0; i + 2 < f.size(); i += 3)
         cells.push_back(
-            {Within(IntAt(f, i), 0, 503), Channel(IntAt(f, i + 1)), NumberAt(f, i + 2)});
+            {Within(IntAt(f, i), 0, 503), Channel(IntAt(f, i + 1)), level(NumberAt(f, i + 2))});
     return cells;
 }
 
 void ReadMode5(const TReplyLines& lines, TModemStatus& status) {
-    const std::vector<TMode5Cell> rsrp = Mode5Cells(lines, "+RSRP:");
-    const std::vector<TMode5Cell> rsrq = Mode5Cells(lines, "+RSRQ:");
+    const std::vector<TMode5Cell> rsrp = Mode5Cells(lines, "+RSRP:", RsrpDbm);
+    const std::vector<TMode5Cell> rsrq = Mode5Cells(lines, "+RSRQ:", RsrqDb);
     if (rsrp.empty())
         return;
     for (std::size_t i = 0; i < rsrp.size(); ++i) {
@@ -227,12 +288,10 @@
         cell.Tech = TAccessTech::Lte;
         cell.PhysicalId = rsrp[i].Pci;
         cell.Channel = rsrp[i].Earfcn;
-        const std::optional<double> level = rsrp[i].Value;
-        cell.Rsrp = level && *level >= -160 && *level <= -30 ? level : std::nullopt;
+        cell.Rsrp = rsrp[i].Value;
         for (const TMode5Cell& q : rsrq)
-            if (q.Pci == cell.PhysicalId && q.Earfcn == cell.Channel && q.Value &&
-                *q.Value >= -40 && *q.Value <= 10)
-                cell.Rsrq = q.Value;
+            if (q.Pci == cell.PhysicalId && q.Earfcn == cell.Channel)
+                SetIf(cell.Rsrq, q.Value);
         if (i > 0) {
             AddNeighbour(status.Radio, cell);
             continue;
